Strokes given as curves through the thinned axis do not follow its bends well in two places. Where a stroke ends or turns a corner, the curve always sets out along its straight chord, so the end of a bowl or hook flattens out. Also, a curve that bends the same way at both ends can stray from its chord by more than the allowance meant to bound it. Bowls should keep their bend up to their ends and corners, long straight runs should still end straight, and the curves should stay inside the allowance.

`GiveCurves` takes the thinned points of a stroke and gives one cubic per chord. At a point where the stroke bends gently, both curves use the direction through the neighbouring points. At a sharp turn, or at the end of an open stroke, `Tangents` returns the direction of the chord itself. That is right for a stem and wrong for a bowl, because an arc never leaves a point along its own chord. The first and last curve of a curved stroke therefore bend at one end only, and so do the curves on either side of a corner.

An example shows the size of this. Take points every 20 degrees on an arc of radius 10, with an `ABudget` of 0.25. The chord is about 3.473 long and the arc rises about 0.152 over its middle. At the smooth inner point the tangent is 10 degrees off the chord, so a handle of a third of the chord reaches about 0.201 off it. The handle at the free end lies on the chord. The middle of the cubic is then 3/8 of 0.201, or about 0.075, off the chord, which is only half the rise of the arc.

The second weakness is in the handle limit. `HandleStray` is 4/9, the maximum of one Bernstein weight of a cubic, so it bounds what one handle contributes. `Handle` gives each handle the whole of `ABudget` on that basis. When both handles lie on the same side of the chord, their contributions add up, and the comment's promise that the curve strays by `ABudget` at most does not hold.

A closed ring of twelve equal sides, each 12 long, shows this at the same budget of 0.25. Each side has a tangent 15 degrees off at both ends. A third of the side is 4, and the present limit cuts each handle to about 2.17, which puts its control about 0.5625 off the chord. Two such handles on one side lift the middle of the curve by three quarters of that, about 0.42, well over 0.25. I want these handles to come down to about 1.29, so that the middle sits at 0.25.

For the free ends I mirror the tangent of the smooth end in the chord. A circular arc meets its chord at the same angle at both ends, so this is the direction an arc over the chord would take, and it needs no circle fitting and no further points. In the first example both controls then lie about 0.201 off, and the middle of the curve rises to about 0.151 against the arc's 0.152. Where neither end of a chord is smooth there is nothing to mirror, so a two-point stroke or the side of a polygon with sharp corners stays straight.

Mirroring everywhere would harm another common shape, a long stem that runs into a bend. Its tangent at the joint is slightly off the stem's direction, and mirroring that would bow the whole stem. Thinning an arc tends to leave chords of similar length, while a straight run leaves one long chord beside short ones. So I mirror only while the end chord is at most twice as long as the chord on the other side of the smooth point. A stem of 100 beside a chord of 5 still leaves along its own line.

The factor of two is a judgement, not something I can derive. Splitting an arc in halves can leave chords that differ by about that much, so a smaller factor would miss real bowls. A short straight stub next to an equally short arc chord will pick up a slight bend, but the budget bounds it. I accept that, because the points alone do not tell the two cases apart.

I also consider changing the tangent at the smooth points, weighting it by chord length as a circle would require. With uneven chords the present direction leans towards the longer one, which is not exact on an arc. It is what keeps a stem straight where it joins a bend, though, and an arc-like weighting would tilt the long chord instead. So I leave the smooth points as they are.

For the limit, I keep the per-handle shortening and add a check for handles on one side. Two bounds hold there: three quarters of the larger offset, since the two weights sum to 3t(1 - t), and 4/9 of the sum of both offsets. The smaller of the two is safe, and it falls back to the single-handle bound as one offset goes to zero, so nothing jumps when a handle crosses the chord. If that bound exceeds the budget, both handles shrink by the same factor. Handles on opposite sides never add up, so the single limit is enough for them.

A true arc should not suffer from the tighter limit. Its controls lie about 4/3 of its rise off the chord, three quarters of which is the rise itself, and `GiveStrokes` thins at the same share of the tolerance that it passes as the budget. An evenly thinned arc therefore stays inside the limit with handles of a full third. The correction acts on curves whose bends are sharper than the kept points justify.

`Tangents` now has to say whether the stroke runs smoothly through a point, because equal directions alone do not tell an end from a smooth point. A small struct says that more clearly than the pair, and `<utility>` is then no longer needed. Closed strokes need care when I look for the chord beyond the smooth point, since their last point is their first. Counting chords modulo their number handles that, and an open stroke never wraps because its ends are never smooth. The signatures and the sequence of sink calls stay as they are, while callers receive different control points for the affected curves.

A test should give `GiveStrokes` an open arc and check that the middle of its first and last cubic lies close to the circle. A second should use the twelve-sided ring and check that no cubic strays from its chord by more than a quarter of the tolerance. A third should use a long stem running into a bend and check that the first control lies on the stem. A teardrop, closed with a corner at its start, would cover the wrapped case, and a two-point stroke should still have its controls on its line.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 #include "shape_font/centerline/AxisCleaning.h"
 #include "shape_font/centerline/Thinning.h"
@@ -21,6 +20,12 @@
 // A cubic's handle of length h at an angle a to its chord strays from the
 // chord by at most this times h sin a.
 constexpr double HandleStray = 4.0 / 9;
+// Two handles on one side of the chord add up: the curve strays by at most
+// this times the farther one's h sin a.
+constexpr double PairStray = 3.0 / 4;
+// A chord up to this many times as long as the one next to it is taken for
+// a part of the same bend; a longer one for a straight run into it.
+constexpr double EvenChords = 2;
 
 double Distance(TPathPoint AA, TPathPoint AB) { return std::hypot(AA.X - AB.X, AA.Y - AB.Y); }
 
@@ -30,17 +35,45 @@
   return {(ATo.X - AFrom.X) / Length, (ATo.Y - AFrom.Y) / Length};
 }
 
-double Turn(TPathPoint AIn, TPathPoint AOut) {
-  return std::abs(std::atan2(AIn.X * AOut.Y - AIn.Y * AOut.X, AIn.X * AOut.X + AIn.Y * AOut.Y));
+double Cross(TPathPoint AA, TPathPoint AB) { return AA.X * AB.Y - AA.Y * AB.X; }
+
+double Dot(TPathPoint AA, TPathPoint AB) { return AA.X * AB.X + AA.Y * AB.Y; }
+
+// ADirection mirrored in the unit direction AChord: an arc over a chord
+// that has the one direction at one end has the other at its other end.
+TPathPoint Mirrored(TPathPoint ADirection, TPathPoint AChord) {
+  const double Along = 2 * Dot(ADirection, AChord);
+  return {Along * AChord.X - ADirection.X, Along * AChord.Y - ADirection.Y};
 }
 
+double Turn(TPathPoint AIn, TPathPoint AOut) {
+  return std::abs(std::atan2(Cross(AIn, AOut), Dot(AIn, AOut)));
+}
+
+// How far a cubic strays from its chord at most, its controls lying AOff1
+// and AOff2 from the chord's line on the same side of it.
+double StrayTogether(double AOff1, double AOff2) {
+  return std::min(PairStray * std::max(AOff1, AOff2), HandleStray * (AOff1 + AOff2));
+}
+
+// The directions of a stroke at one of its points.
+struct TTangents {
+  TPathPoint In;
+  TPathPoint Out;
+  bool Smooth = false;  // neither an end nor a corner
+};
+
 // Cubic curves through the points, each leaving a point along the line
-// through its neighbours where the stroke bends gently, along its own
-// chord where it turns sharply or ends; a handle is shortened so that its
-// curve strays from the chord by ABudget at most.
+// through its neighbours where the stroke bends gently. Where it turns
+// sharply or ends, the curve leaves as an arc over its chord would, given
+// its direction at the chord's other end, or along the chord where that
+// end is not smooth either or the chord is a straight run into a bend.
+// The handles are shortened so that the curve strays from the chord by
+// ABudget at most.
 void GiveCurves(const std::vector<TPathPoint>& APoints, bool AClosed, double ABudget, TPathSink& ASink) {
   const std::size_t Count = APoints.size();
-  // The direction of the curve through point AIndex, coming in and going on.
+  // The directions at point AIndex, coming in and going on: those of the
+  // chords themselves where the stroke is not smooth.
   const auto Tangents = [&](std::size_t AIndex) {
     const bool HasBefore = AClosed || AIndex > 0;
     const bool HasAfter = AClosed || AIndex + 1 < Count;
@@ -49,24 +82,41 @@
     const std::size_t After = AIndex + 1 < Count ? AIndex + 1 : 1;
     const TPathPoint In = HasBefore ? Unit(APoints[Before], APoints[AIndex]) : TPathPoint{};
     const TPathPoint Out = HasAfter ? Unit(APoints[AIndex], APoints[After]) : TPathPoint{};
-    if (!HasBefore) return std::pair{Out, Out};
-    if (!HasAfter) return std::pair{In, In};
-    if (Turn(In, Out) > CornerTurn) return std::pair{In, Out};
+    if (!HasBefore) return TTangents{Out, Out, false};
+    if (!HasAfter) return TTangents{In, In, false};
+    if (Turn(In, Out) > CornerTurn) return TTangents{In, Out, false};
     const TPathPoint Through = Unit(APoints[Before], APoints[After]);
-    return std::pair{Through, Through};
+    return TTangents{Through, Through, true};
   };
+  const std::size_t Chords = Count - 1;
+  const auto LengthAt = [&](std::size_t AChord) { return Distance(APoints[AChord], APoints[AChord + 1]); };
   ASink.MoveTo(APoints.front());
   for (std::size_t Each = 0; Each + 1 < Count; ++Each) {
     const TPathPoint From = APoints[Each], To = APoints[Each + 1];
     const TPathPoint Chord = Unit(From, To);
     const double Length = Distance(From, To);
-    const auto Handle = [&](TPathPoint ATangent) {
-      const double Sine = std::abs(ATangent.X * Chord.Y - ATangent.Y * Chord.X);
+    const auto Handle = [&](double ASine) {
+      const double Sine = std::abs(ASine);
       return Sine > 0 ? std::min(Length / 3, ABudget / (HandleStray * Sine)) : Length / 3;
     };
-    const TPathPoint Leave = Tangents(Each).second;
-    const TPathPoint Arrive = Tangents(Each + 1).first;
-    const double H1 = Handle(Leave), H2 = Handle(Arrive);
+    const TTangents Start = Tangents(Each), Finish = Tangents(Each + 1);
+    TPathPoint Leave = Start.Out, Arrive = Finish.In;
+    // The chord beyond the smooth end tells a bend from a straight run; a
+    // closed stroke's chords go round.
+    if (!Start.Smooth && Finish.Smooth && Length <= EvenChords * LengthAt((Each + 1) % Chords))
+      Leave = Mirrored(Arrive, Chord);
+    else if (Start.Smooth && !Finish.Smooth && Length <= EvenChords * LengthAt((Each + Chords - 1) % Chords))
+      Arrive = Mirrored(Leave, Chord);
+    // Of one sign where both controls lie on the same side of the chord.
+    const double Sine1 = Cross(Chord, Leave), Sine2 = Cross(Arrive, Chord);
+    double H1 = Handle(Sine1), H2 = Handle(Sine2);
+    if (Sine1 * Sine2 > 0) {
+      const double Stray = StrayTogether(H1 * std::abs(Sine1), H2 * std::abs(Sine2));
+      if (Stray > ABudget) {
+        H1 *= ABudget / Stray;
+        H2 *= ABudget / Stray;
+      }
+    }
     ASink.CurveTo({From.X + Leave.X * H1, From.Y + Leave.Y * H1}, {To.X - Arrive.X * H2, To.Y - Arrive.Y * H2}, To);
   }
   ASink.End();
